The output port tests say little about a port list that changes while CMidiOutPort is in use. Cover a device that is unplugged and comes back, an id that names another port once an earlier one has left, a list that cannot be read, opening by key, and a failed open while another port is open. Also check that SetNeverReset applies to ports opened after it is set. The counting transport claims to forward everything but drops some calls, so it must pass those on too. A mistake here could send messages to the wrong device.

CMidiOutPort carries the messages the updater sends to the device, and its interface makes promises about a port list that can change at any moment. An id is a place in the list as it is now, a key names one port for as long as it exists, and Present says whether the open port is still listed. The neighbouring tests deal mostly with a list that stands still. The exception is a key whose port has been removed, where they check only that OpenKey answers 0 with kNoSuchPort.

The first obstacle is the test double. The comment on CountingTransport says it forwards everything, but it overrides only Outputs, Inputs, OpenOutput and OpenInput, and its Counted output overrides only Send. MidiTransport also has virtual SetNotes, FindOutput and FindInput, and MidiOutput has a virtual NeverReset. All four have defaults, so the compiler does not complain about the missing overrides, and the calls stop at the wrapper.

For Present this changes the answer, not only the count. The default FindOutput works from Outputs, while VirtualMidiBus has its own version that can say kUnknown. Take an open port and a call to FailListings(1). With the wrapper as it is, a lookup through it reads an empty list and probably comes out as kAbsent, which means the device was unplugged. With FindOutput forwarded, the bus answers kUnknown, as its interface states. A caller should be able to tell these two cases apart.

NeverReset is similar. When SetNeverReset is on, CMidiOutPort should tell each port it opens, and on the loopback bus this probably has no visible effect. The wrapper is therefore the natural place to observe it. Today Counted inherits the empty default, so an open with the flag on and an open with it off look identical from a test. With a neverResets counter, the first such open gives 1.

Counted takes a reference to the closes counter. I could pass a second reference for neverResets, but two parameters of type std::atomic<int>& are easy to swap without any compiler error. Instead I hand Counted its CountingTransport and let it increment the public counters there. The wrapper then has to outlive the outputs it makes. That already holds in the neighbouring test, because counting is declared before port, and I keep this order in the new tests.

Opening by key needs its own check for reuse. The header says that only tests open by id and that the program opens by key, yet the assertion about not reopening a port goes through Open. The new test calls OpenKey twice with the same key and expects one open and no close. It then opens the other key and expects two opens and one close. I first assert that the two keys differ, since otherwise the second half would prove nothing.

The id case is the one most likely to hide a real mistake. Suppose the list holds "Some Synth" at 0 and the device at 1, and the port is open on 0. Once port 0 is removed, the device moves to place 0. An implementation that compared only ids would see 0 again and keep a handle to the port that has left. The test expects the second Open(0) to make a second open and one close, and it expects a message sent afterwards to reach the recorder that stands behind the device.

The header also promises that the port is closed after a failed open. To test this, a port has to be open beforehand, so that there is something to close. I start from a port open on the device and try two failures: id 0xFFFFFFFF, which gives kNoSuchPort, and id 0 while another CMidiOutPort holds it, which gives kPortInUse. In both cases one close must reach the transport, IsOpen must be false and a send must return 0. At the end the recorder must be empty.

The check for a key whose port has gone stops at the failed OpenKey. I extend it in place, because the key and the removed port are already at hand. NameOfKey must be empty while the port is away. After RestoreOutputPort(0) it must be "Some Synth" again, and OpenKey must return 1. This pins down that a key survives an absence, which is what the bus says it models with a restored port.

Present gets one test that goes through its states in order. It is kListed with no port open, kListed once the device is open, and still kListed when only the other port leaves. It is kAbsent when the device leaves, and kListed when the device returns. One unreadable listing gives kUnknown, and the next call gives kListed again. After that, opens must still be 1 and closes 0, so asking about the port has not disturbed it. Finally I close the port and remove the device, and Present must be kListed because no port is open.

A send to an unplugged device needs some care. The bus says that an open handle stays but goes nowhere, and it does not say what Send answers in that state. I therefore ignore the return value there and assert only that the recorder has received nothing. After closing, restoring and reopening by the same key, a second message must return 1 and be the only one recorded. If the first message had been held back and delivered late, the comparison would fail.

The SetNeverReset test follows the words "opened from now on". The device is opened with the flag off, and setting the flag must leave the counter at 0, because that port was opened earlier. Closing and reopening it makes the counter 1, and opening the other port by key makes it 2. With the flag off again, one more open leaves it at 2. I do not test what happens when an already open port is reused after the flag has changed, since the interface does not settle that.

Ports is what the program uses to list ports, while PortCount, GetPortName and GetPortKey serve tests. A test that compares them keeps the two views consistent: for both ports, the name and key from Ports must match the lookups by place, and NameOfKey must lead back to the name. The place after the last one has an empty key. One failed listing makes Ports return an empty vector, and the next call returns both ports.

All of these expectations come from the interfaces of CMidiOutPort and VirtualMidiBus, and I rely on the implementation following them, which still has to be confirmed by running the suite. None of the new tests sleeps or depends on timing: a send on the bus returns once the sink has returned, so the recorder can be read straight afterwards. The existing assertions keep their values, and production code needs no change.

@@ -14,25 +14,32 @@
 namespace wqj5 {
 namespace {
 
+using platform::Listing;
 using platform::MidiError;
 using testing_support::Recorder;
 using Bytes = std::vector<uint8_t>;
 
-// Counts the opens and closes that reach a transport, and forwards everything to it.
+// Counts the opens, the closes and the NeverReset calls that reach a transport, and forwards
+// everything to it. It outlives the ports opened through it.
 class CountingTransport : public platform::MidiTransport {
  public:
   explicit CountingTransport(platform::MidiTransport& inner) : inner_(inner) {}
   std::atomic<int> opens{0};
   std::atomic<int> closes{0};
-
+  std::atomic<int> neverResets{0};
+
+  void SetNotes(const platform::MidiNotes& notes) override { inner_.SetNotes(notes); }
   std::vector<platform::MidiPort> Outputs() override { return inner_.Outputs(); }
   std::vector<platform::MidiPort> Inputs() override { return inner_.Inputs(); }
+  // Not left to the defaults, which cannot tell an unreadable list from an empty one.
+  Listing FindOutput(const std::string& key) override { return inner_.FindOutput(key); }
+  Listing FindInput(const std::string& key) override { return inner_.FindInput(key); }
   Outcome<std::unique_ptr<platform::MidiOutput>, MidiError> OpenOutput(
       const std::string& key) override {
     ++opens;
     auto port = inner_.OpenOutput(key);
     if (!port) return port;
-    return std::make_unique<Counted>(std::move(port.value()), closes);
+    return std::make_unique<Counted>(std::move(port.value()), *this);
   }
   Outcome<std::unique_ptr<platform::MidiInput>, MidiError> OpenInput(
       const std::string& key, platform::MidiHandler handler) override {
@@ -42,17 +49,21 @@
  private:
   class Counted : public platform::MidiOutput {
    public:
-    Counted(std::unique_ptr<platform::MidiOutput> inner, std::atomic<int>& closes)
-        : inner_(std::move(inner)), closes_(closes) {}
-    ~Counted() override { ++closes_; }
+    Counted(std::unique_ptr<platform::MidiOutput> inner, CountingTransport& owner)
+        : inner_(std::move(inner)), owner_(owner) {}
+    ~Counted() override { ++owner_.closes; }
     MidiError Send(std::span<const uint8_t> m,
                    std::chrono::steady_clock::time_point deadline) override {
       return inner_->Send(m, deadline);
     }
+    void NeverReset() override {
+      ++owner_.neverResets;
+      inner_->NeverReset();
+    }
 
    private:
     std::unique_ptr<platform::MidiOutput> inner_;
-    std::atomic<int>& closes_;
+    CountingTransport& owner_;
   };
   platform::MidiTransport& inner_;
 };
@@ -89,6 +100,39 @@
   EXPECT_EQ(other.Open(device), 1);
 }
 
+TEST_F(OutPortTest, OpenKeyReusesTheSamePortAndClosesBeforeAnotherOne) {
+  CountingTransport counting(bus);
+  CMidiOutPort port(counting);
+  const std::string key = port.GetPortKey(device);
+  const std::string otherKey = port.GetPortKey(0);
+  ASSERT_NE(key, otherKey);
+  EXPECT_EQ(port.OpenKey(key), 1);
+  EXPECT_EQ(port.OpenKey(key), 1);
+  EXPECT_EQ(counting.opens, 1) << "reopened a port that was already open on that key";
+  EXPECT_EQ(counting.closes, 0);
+
+  EXPECT_EQ(port.OpenKey(otherKey), 1);
+  EXPECT_EQ(counting.opens, 2);
+  EXPECT_EQ(counting.closes, 1);
+}
+
+// An id is a place in the list: once an earlier port has left, the same id names another port.
+TEST_F(OutPortTest, OpenGoesByTheListAsItIsNow) {
+  CountingTransport counting(bus);
+  CMidiOutPort port(counting);
+  const std::string deviceKey = port.GetPortKey(device);
+  ASSERT_EQ(port.Open(0), 1);
+  bus.RemoveOutputPort(0);
+  ASSERT_EQ(port.PortCount(), 1U);
+  EXPECT_EQ(port.GetPortKey(0), deviceKey);
+
+  EXPECT_EQ(port.Open(0), 1);
+  EXPECT_EQ(counting.opens, 2) << "kept the port that the id named before";
+  EXPECT_EQ(counting.closes, 1);
+  EXPECT_EQ(Send(port, {0xF0, 0x01, 0xF7}), 1);
+  EXPECT_EQ(recorder.messages(), (std::vector<Bytes>{Bytes{0xF0, 0x01, 0xF7}}));
+}
+
 TEST_F(OutPortTest, CloseReportsWhetherAPortWasClosedAndKeepsTheId) {
   CMidiOutPort port(bus);
   EXPECT_EQ(port.Close(), 0);
@@ -97,6 +141,25 @@
   EXPECT_EQ(port.Close(), 0);
   EXPECT_EQ(port.deviceId(), device);
   EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(OutPortTest, AFailedOpenClosesThePortThatWasOpen) {
+  CMidiOutPort holder(bus);
+  ASSERT_EQ(holder.Open(0), 1);
+  const std::pair<uint32_t, MidiError> cases[] = {{0xFFFFFFFFU, MidiError::kNoSuchPort},
+                                                  {0U, MidiError::kPortInUse}};
+  for (const auto& [id, error] : cases) {
+    SCOPED_TRACE(id);
+    CountingTransport counting(bus);
+    CMidiOutPort port(counting);
+    ASSERT_EQ(port.Open(device), 1);
+    EXPECT_EQ(port.Open(id), 0);
+    EXPECT_EQ(port.lastError(), error);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(counting.closes, 1);
+    EXPECT_EQ(Send(port, {0xF0, 0xF7}), 0);
+  }
+  EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(OutPortTest, OpenFailsForAPortNotListedOrInUse) {
@@ -119,6 +182,11 @@
   bus.RemoveOutputPort(0);
   EXPECT_EQ(port.OpenKey(key), 0);
   EXPECT_EQ(port.lastError(), MidiError::kNoSuchPort);
+  EXPECT_EQ(port.NameOfKey(key), "");
+  // Once the port is back, its key names it again.
+  bus.RestoreOutputPort(0);
+  EXPECT_EQ(port.NameOfKey(key), "Some Synth");
+  EXPECT_EQ(port.OpenKey(key), 1);
 }
 
 TEST_F(OutPortTest, SendOnAClosedPortFailsAndSendsNothing) {
@@ -129,6 +197,70 @@
   EXPECT_EQ(Send(port, {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}), 0);
   EXPECT_EQ(port.SendShortMessage(0x90, 0x3C, 0x7F), 0);
   EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(OutPortTest, PresentFollowsTheOpenPortInTheList) {
+  CountingTransport counting(bus);
+  CMidiOutPort port(counting);
+  EXPECT_EQ(port.Present(), Listing::kListed) << "no port is open yet";
+  ASSERT_EQ(port.Open(device), 1);
+  EXPECT_EQ(port.Present(), Listing::kListed);
+
+  bus.RemoveOutputPort(0);
+  EXPECT_EQ(port.Present(), Listing::kListed) << "only another port has left";
+  bus.RestoreOutputPort(0);
+  bus.RemoveOutputPort(device);
+  EXPECT_EQ(port.Present(), Listing::kAbsent);
+  bus.RestoreOutputPort(device);
+  EXPECT_EQ(port.Present(), Listing::kListed);
+
+  // A list that cannot be read does not mean that the port has left.
+  bus.FailListings(1);
+  EXPECT_EQ(port.Present(), Listing::kUnknown);
+  EXPECT_EQ(port.Present(), Listing::kListed);
+
+  // Asking leaves the port as it is.
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(counting.opens, 1);
+  EXPECT_EQ(counting.closes, 0);
+
+  port.Close();
+  bus.RemoveOutputPort(device);
+  EXPECT_EQ(port.Present(), Listing::kListed) << "no port is open any more";
+}
+
+TEST_F(OutPortTest, AnUnpluggedDeviceGetsNothingUntilItIsBackAndReopened) {
+  CMidiOutPort port(bus);
+  const std::string key = port.GetPortKey(device);
+  ASSERT_EQ(port.OpenKey(key), 1);
+  bus.RemoveOutputPort(device);
+  (void)Send(port, {0xF0, 0x01, 0xF7});  // only what reaches the device counts here
+  EXPECT_TRUE(recorder.messages().empty());
+  port.Close();
+
+  bus.RestoreOutputPort(device);
+  EXPECT_EQ(port.GetPortKey(device), key);
+  ASSERT_EQ(port.OpenKey(key), 1);
+  EXPECT_EQ(Send(port, {0xF0, 0x02, 0xF7}), 1);
+  EXPECT_EQ(recorder.messages(), (std::vector<Bytes>{Bytes{0xF0, 0x02, 0xF7}}));
+}
+
+TEST_F(OutPortTest, SetNeverResetHoldsForThePortsOpenedAfterIt) {
+  CountingTransport counting(bus);
+  CMidiOutPort port(counting);
+  ASSERT_EQ(port.Open(device), 1);
+  port.SetNeverReset(true);
+  EXPECT_EQ(counting.neverResets, 0) << "the port was opened before";
+
+  port.Close();
+  ASSERT_EQ(port.Open(device), 1);
+  EXPECT_EQ(counting.neverResets, 1);
+  ASSERT_EQ(port.OpenKey(port.GetPortKey(0)), 1);
+  EXPECT_EQ(counting.neverResets, 2);
+
+  port.SetNeverReset(false);
+  ASSERT_EQ(port.Open(device), 1);
+  EXPECT_EQ(counting.neverResets, 2);
 }
 
 TEST(OutPortDelivery, SendReturnsOnlyAfterThePeerHasTheBytes) {
@@ -168,6 +300,26 @@
     port.GetPortName(portId, name);
     EXPECT_EQ(std::string(name), expected) << portId;
   }
+}
+
+TEST_F(OutPortTest, PortsAgreesWithTheLookupsByPlaceAndByKey) {
+  CMidiOutPort port(bus);
+  const std::vector<platform::MidiPort> ports = port.Ports();
+  ASSERT_EQ(ports.size(), 2U);
+  EXPECT_EQ(port.PortCount(), 2U);
+  for (uint32_t id = 0; id < ports.size(); ++id) {
+    SCOPED_TRACE(id);
+    char name[kPortNameBufferSize];
+    port.GetPortName(id, name);
+    EXPECT_EQ(ports[id].name, std::string(name));
+    EXPECT_EQ(ports[id].key, port.GetPortKey(id));
+    EXPECT_EQ(port.NameOfKey(ports[id].key), ports[id].name);
+  }
+  EXPECT_EQ(port.GetPortKey(2), "");
+  // A list that cannot be read comes back empty; the next one is whole again.
+  bus.FailListings(1);
+  EXPECT_TRUE(port.Ports().empty());
+  EXPECT_EQ(port.Ports().size(), 2U);
 }
 
 // A device that takes a message but never finishes with it, until released.
